The tests for card files that cannot be had only go through ReadCard, which reads the whole card. ReadCardFile promises to read one file just as ReadCard does, yet nothing here holds it to that when the file is busy, cannot be opened or fails partway through. The real-disk test also checks only that a held file is busy, not the reported cause or path. Please cover the single-file read for the same kinds of failure, and have the held-file test check the full answer, so a file reports the same thing however it is read.

The failed-open test makes one open fail, reads the card with ReadCard and looks at the entry for the affected file. It checks the state, the FileError with its cause and path, the absence of damage, and that neither timers nor dates are left behind. That is a complete description of an unavailable file, but it is applied only to an entry of a whole Card. ReadCardFile has the same contract for one file, and none of these checks go through it.

The held-file test on the real disk is weaker still. While another opener holds the file, it compares only the state with CardFileState::Busy. If the real file system reported the wrong path, or the reader dropped the failure altogether, that line would still pass. The core's own interface says that a file held by another opener fails with SharingViolation, and that a failure names the file, so the test can reasonably ask for both.

Both gaps need the same set of checks, so I put them in one function, ExpectUnavailable, which takes the file, the expected state and the expected FileError. It is a free function and not a member of the UnavailableCardFile fixture, because the real-disk test is a plain TEST and could not call a fixture member. The existing failed-open test uses it too. The four checks it makes today all move into the function unchanged, and the check that the other files read as written stays where it is.

For a failed open of a single file, I add a second test to the FailedOpen suite instead of writing a new table. Every cause in the table then applies to both ways of reading, and a case added later is covered twice without further work. The difference is the call number: a single-file read opens only its own file, so the failing open is number 0 whatever position the file has in AllCardFiles().

Take a case with file 12, cause SharingViolation and state Busy. AllCardFiles() lists four general programs, then six special ones, then the dates, so position 12 is SDATE03.DAT. Today that case runs ReadCard once and checks card[id]. With the new test it also runs ReadCardFile with open 0 failing, and expects Busy, SharingViolation and the path of SDATE03.DAT inside the card folder. After that the test calls Reset on the faulty file system and reads again, expecting the sample content, so a failed open must not leave anything that blocks the next attempt.

A failed open is only the simplest failure, because a reader can also fail after it has collected some timers. I therefore also walk each of the 16 files through a HardIO failure at every call that its single-file read makes. With k equal to 0 the open itself fails. Higher values of k reach the later calls, and each of them must give Unreadable with HardIO, the file's own path and no content. This is where a reader that returns half a program would be caught.

The walk ends when k passes the last call and FaultFired is false. That run had no failure, so I use it to check that the file reads as its sample content and that exactly one open took place. The count matters because a single-file read that went through the whole card would return the right answer while opening files nobody asked for. The same run also guards the walk itself: if the reader made no calls at all, the content check would fail instead of the loop ending quietly.

I considered comparing the result of ReadCardFile with the matching entry from ReadCard. CardFile declares no equality operator, and this change should stay within the tests. Such a comparison would also pass if both readings were wrong in the same way. Stating the expected answer directly avoids both problems and gives a clearer message when a check fails.

I also leave the checksum argument of ReadCardFile out. Its description says what is added for a file read whole, but it does not say what the sum holds after a failure. A check on that would pin behaviour that is not promised. Likewise, I do not use the out-of-memory fault, because the state a file should then have is not stated.

On the real disk, the held file is read both ways while the hold lasts, and both results go through ExpectUnavailable with SharingViolation and the file's path. The Busy check is kept as part of that. After held->reset() both readings must give the sample content. The comment at the top gains a sentence saying that a file read on its own answers in the same way, so the stated scope matches what is tested.

@@ -1,6 +1,7 @@
 // Card files that cannot be had: held by another program (busy), or failing to open or read
 // for another reason (unreadable). Only the file concerned is affected, it carries none of its
-// content, and it says why and which file.
+// content, and it says why and which file. A file read on its own answers the same way as one
+// read with the whole card.
 #include <gtest/gtest.h>
 
 #include "CardSamples.h"
@@ -17,6 +18,14 @@
 using testsupport::IoCall;
 
 const std::string kCardFolder = "card";
+
+// Expects `file` to be in `state` because of `failure`, and to carry none of its content.
+void ExpectUnavailable(const CardFile& file, CardFileState state, const FileError& failure) {
+    EXPECT_EQ(file.state, state);
+    EXPECT_EQ(file.failure, failure);
+    EXPECT_FALSE(file.damage);
+    EXPECT_TRUE(file.timers.empty() && file.dates.empty());
+}
 
 class UnavailableCardFile : public ::testing::Test {
 protected:
@@ -57,12 +66,20 @@
 
     const Card card = ReadCard(fs, kCardFolder);
 
-    const CardFile& file = card[id];
-    EXPECT_EQ(file.state, c.state);
-    EXPECT_EQ(file.failure, (FileError(c.cause, CardFilePath(kCardFolder, id.kind, id.program))));
-    EXPECT_FALSE(file.damage);
-    EXPECT_TRUE(file.timers.empty() && file.dates.empty());
+    ExpectUnavailable(card[id], c.state, FileError(c.cause, CardFilePath(kCardFolder, id.kind, id.program)));
     ExpectOthersRead(card, id);
+}
+
+// Read on its own, the file's open is the first one; once the cause is gone, the file reads.
+TEST_P(FailedOpen, MarksTheFileReadOnItsOwn) {
+    const OpenCase& c = GetParam();
+    const CardFileId id = AllCardFiles()[c.file];
+    fs.FailCall(0, c.cause, IoCall::Open);
+
+    ExpectUnavailable(ReadCardFile(fs, kCardFolder, id), c.state,
+                      FileError(c.cause, CardFilePath(kCardFolder, id.kind, id.program)));
+    fs.Reset();
+    cardsamples::ExpectReadAs(ReadCardFile(fs, kCardFolder, id), cardsamples::ContentOf(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedOpen, ::testing::ValuesIn(kOpenCases), namedcases::kCaseName);
@@ -92,6 +109,27 @@
     EXPECT_GT(fs.Calls(IoCall::Read), kCardFileCount);  // some file took more than one read
 }
 
+// The same walk for each file read on its own: whichever call fails, the file is unreadable and
+// keeps nothing; the run without a failure opens one file, once, and reads it whole.
+TEST_F(UnavailableCardFile, EachFailingCallMarksTheFileReadOnItsOwn) {
+    for (const CardFileId id : AllCardFiles()) {
+        const std::string path = CardFilePath(kCardFolder, id.kind, id.program);
+        SCOPED_TRACE(path);
+        for (std::size_t k = 0;; ++k) {
+            fs.Reset();
+            fs.FailCall(k, FileErrorCause::HardIO);
+            const CardFile file = ReadCardFile(fs, kCardFolder, id);
+            if (!fs.FaultFired()) {
+                EXPECT_EQ(fs.Calls(IoCall::Open), 1u);
+                cardsamples::ExpectReadAs(file, cardsamples::ContentOf(id));
+                break;
+            }
+            SCOPED_TRACE(fs.FiredCall());
+            ExpectUnavailable(file, CardFileState::Unreadable, FileError(FileErrorCause::HardIO, path));
+        }
+    }
+}
+
 // On the real disk: a file another opener holds is busy, and readable again once let go.
 TEST(HeldCardFile, IsBusyWhileHeld) {
     FileSystem& disk = SystemFileSystem();
@@ -102,9 +140,12 @@
     auto held = disk.Open(CardFilePath(folder.path(), id.kind, id.program), OpenMode::Read);
     ASSERT_TRUE(held.ok());
 
-    EXPECT_EQ(ReadCard(disk, folder.path())[id].state, CardFileState::Busy);
+    const FileError inUse(FileErrorCause::SharingViolation, CardFilePath(folder.path(), id.kind, id.program));
+    ExpectUnavailable(ReadCard(disk, folder.path())[id], CardFileState::Busy, inUse);
+    ExpectUnavailable(ReadCardFile(disk, folder.path(), id), CardFileState::Busy, inUse);
     held->reset();
     cardsamples::ExpectReadAs(ReadCard(disk, folder.path())[id], cardsamples::ContentOf(id));
+    cardsamples::ExpectReadAs(ReadCardFile(disk, folder.path(), id), cardsamples::ContentOf(id));
 }
 
 }  // namespace
